The test for values that cross a refill boundary of FileScanner's window only puts the token across offset 65536 or 131072. The string, the float block and the text float always lie past it. Each of them should cross a window boundary too, so that a refill bug in their readers cannot go unnoticed.

The loop places a run of line feeds of length `before` in front of four values: a token, a quoted string, twelve bytes of singles and a text float. FileReader's window is 64 KiB, so the interesting file offsets are the multiples of 65536. The `before` values are chosen relative to the start of the token, which comes first, and the other three values follow at fixed distances. Even the string whose own text says it straddles the window never does.

With `before` at 65531, the token occupies offsets 65531 to 65546 and crosses 65536. The text of the string then starts at 65549, the float block at 65584 and the digits of the number at 65599, all beyond the boundary. At 65521 the last character of the token sits on 65536 and the rest again follows it. The values 49150 and 32769 put no multiple of 65536 inside any of the four. A reader that lost bytes of a string or a float block at a refill could therefore still pass here.

I want the start of each later value to be measured rather than worked out by hand, because hand-written distances go wrong as soon as somebody changes the token or the text. The values do not depend on `before`, so I can build them once, note the size at each start, and derive further line feed counts that put that start 1 or 5 bytes before 65536. The six existing counts stay, since they cover the token and the layouts without a crossing. Adding more hand-picked numbers to the list would be shorter, but it would hide which value each number is meant for.

For the float block, 5 bytes early gives a `before` of 65478. The block then covers 65531 to 65542, and the boundary falls after the first byte of the second single. For the number, `before` becomes 65463 and the boundary splits the digits between 12345 and 678.5. The bytes of the file keep their order, so the checks in the loop body should hold unchanged. Exactly where a refill happens probably also depends on how many bytes a reader asks for at once, so the test fixes file offsets and not the number of refills. The new lists need `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,11 +159,20 @@
   const std::string token = "Straddling.Token";  // 16 characters
   const std::string text = "a string that straddles the window";
   const unsigned char floats[12] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0xCD, 0xCC, 0xCC, 0x3D};
-  for (long before : {65536L - 5, 65536L - 1, 65536L - 15, 49152L - 2, 32769L, 131072L - 7}) {
-    std::string bytes(before, '\n');
-    bytes += token + " \"" + text + "\"";
-    bytes.append(reinterpret_cast<const char*>(floats), 12);
-    bytes += "   12345678.5 ";
+  std::string values = token + " \"";
+  std::vector<size_t> starts = {values.size()};  // of the string, the block and the text float
+  values += text + "\"";
+  starts.push_back(values.size());
+  values.append(reinterpret_cast<const char*>(floats), 12);
+  values += "   ";
+  starts.push_back(values.size());
+  values += "12345678.5 ";
+  // These put the token at a boundary or nothing; the ones added, each later value in turn.
+  std::vector<long> counts = {65536L - 5, 65536L - 1, 65536L - 15, 49152L - 2, 32769L, 131072L - 7};
+  for (size_t start : starts)
+    for (long early : {1L, 5L}) counts.push_back(65536L - early - static_cast<long>(start));
+  for (long before : counts) {
+    const std::string bytes = std::string(before, '\n') + values;
     Scan s(bytes);
     char buf[32];
     ASSERT_EQ(s.scanner.GetAToken(buf, 32), 16) << before;
